The level monitor's drawing tests say little about what happens from top to bottom. The bar is checked on its own four rows and the rows directly above and below, the limit marks only from y 225 to 260. With a viewport set, the tests look at one pixel of the left mark and one row of a full bar. A bar of the wrong height there, a missing right mark or a bar that leaves red behind as it shrinks would pass. Please pin down the vertical extent of the bar and marks over the full screen height, with and without a viewport, and keep the existing checks.

The tests describe a drawing by run-length coding pixels, and row_runs is the only function that does it. It walks x from x1 to x2 at a fixed y and returns text such as "0x191 10x1 0x257". That suits widths, but nothing equivalent exists for heights, so the vertical extent is only checked where somebody looped over y by hand or picked single rows.

In the bar test, rows 240 to 243 must match the case's runs, and rows 239 and 244 must be empty between the neighbouring lines. A stray box at y 300 would go unnoticed. In the marks test the loop runs from y 225 to 260 and expects colour 10 from 230 to 254. That pins the ends of the marks, but it says nothing about the rest of columns 191 and 449.

The viewport test is the weakest. After drawing with level 128 it reads one pixel, the top of the left mark at (191 + 64, 230 + 80), and one row of the bar at 240 + 80. If the bar were only one row high in the viewport, row 320 would still read "12x257" and the test would pass. The right mark is not read at all. No shorter bar follows the full one, so clearing the field inside a viewport is also untested, although the monitor draws one byte per pass and the bar has to shrink on most falling levels.

What I want is a column counterpart to row_runs, which I call column_runs. The simplest way would be to copy the loop with x and y swapped, but then two copies of the run-length logic could drift apart. Instead I move the coding into run_lengths, which takes a vector of colours, and let row_runs and column_runs only collect pixels. The header for std::vector is already included, so no new include is needed. Another option would be more hand-written loops over y, like the one in the marks test, but those give one failure per pixel, while a run string shows the whole wrong shape in a single message.

The text row_runs returns must not change, because the existing expectations depend on it. The present loop closes a run when the colour changes or when x reaches x2 + 1, and puts a space between runs. run_lengths advances an end index while the colour stays equal, emits the colour, "x" and the length, and then starts the next run at that end. For colours 10, 10, 0, 0, 0 both forms give "10x2 0x3". An empty vector gives an empty string, while the present loop gives a single run of length 0 when x2 is x1 - 1, a range that no existing check uses.

For the bar test, I read column 320 from 0 to 479, since the bar is centred there and even level 0 covers that one column. The expected colour depends on the case, 12 near the ends of the range and 11 otherwise. I don't want to repeat that threshold in the test, so I take the colour from pixel (320, 240), which the row check on y 240 has already compared with the case's literal runs. For byte 138 the column should read "0x240 11x4 0x236", and for byte 0 "0x240 12x4 0x236". Both add up to 480 rows.

For the marks, 25 rows of colour 10 start at y 230, so columns 191 and 449 should each read "0x230 10x25 0x225". The columns on either side of each mark, 190, 192, 448 and 450, should be "0x480" when only the marks are drawn. That confirms the marks are one pixel wide over their whole height. The existing loop stays, since no check should be lost.

In the viewport, everything shifts by 64 to the right and 80 down. The marks then stand in columns 255 and 513 and read "0x310 10x25 0x145". The centre column 384 reads "0x320 12x4 0x156" for a full bar. A full-width row such as 322 reads "0x255 10x1 12x257 10x1 0x126", which also covers the right mark and shows that nothing is drawn at the unshifted positions in that row.

The shrinking bar deserves its own test, because it has a different final picture. I draw level 128 and then level 10 with the same viewport still set. Level 10 is 21 pixels wide, so each of the four bar rows should read "0x255 10x1 0x118 11x21 0x118 10x1 0x126". If the clearing ignored the viewport's corner, red pixels from the first bar would remain and the runs would differ. Reading the field's end columns 256 and 512 as "0x480" confirms that no row keeps a remnant there.

All of these values follow from the geometry that level_monitor.h documents: marks at x 191 and 449 from y 230 to 254, the field from (192, 240) to (448, 243), and the bar at 320 plus or minus the level. The tests should therefore pass with the drawing as it is documented. I reset the viewport before reading, as the existing test does, although pixel() takes physical coordinates in any case. Nothing outside the tests has to change.

@@ -20,18 +20,29 @@
 namespace dsp {
 namespace {
 
-// The colours of one screen row from x1 to x2, run-length coded: "0x192 11x257 0x..."
-std::string row_runs(int y, int x1, int x2) {
+// Pixel colours run-length coded, each run as colour x length: "0x192 11x257 0x..."
+std::string run_lengths(const std::vector<int>& colours) {
     std::string runs;
-    int start = x1;
-    for (int x = x1; x <= x2 + 1; ++x) {
-        if (x == x2 + 1 || graphics().pixel(x, y) != graphics().pixel(start, y)) {
-            if (!runs.empty()) runs += ' ';
-            runs += std::to_string(graphics().pixel(start, y)) + "x" + std::to_string(x - start);
-            start = x;
-        }
+    for (std::size_t start = 0, end = 0; start < colours.size(); start = end) {
+        while (end < colours.size() && colours[end] == colours[start]) ++end;
+        if (!runs.empty()) runs += ' ';
+        runs += std::to_string(colours[start]) + "x" + std::to_string(end - start);
     }
     return runs;
+}
+
+// The colours of one screen row from x1 to x2, run-length coded from left to right.
+std::string row_runs(int y, int x1, int x2) {
+    std::vector<int> colours;
+    for (int x = x1; x <= x2; ++x) colours.push_back(graphics().pixel(x, y));
+    return run_lengths(colours);
+}
+
+// The colours of one screen column from y1 to y2, run-length coded from the top down.
+std::string column_runs(int x, int y1, int y2) {
+    std::vector<int> colours;
+    for (int y = y1; y <= y2; ++y) colours.push_back(graphics().pixel(x, y));
+    return run_lengths(colours);
 }
 
 class MonitorScreen : public ::testing::Test {
@@ -64,11 +75,16 @@
         for (int y = 240; y <= 243; ++y) EXPECT_EQ(row_runs(y, 190, 450), c.runs) << "y " << y;
         EXPECT_EQ(row_runs(239, 190, 450), "10x2 0x257 10x2");
         EXPECT_EQ(row_runs(244, 190, 450), "10x2 0x257 10x2");
+        // Four rows high and nothing else in the centre column; c.runs has checked the colour.
+        const std::string colour = std::to_string(graphics().pixel(320, 240));
+        EXPECT_EQ(column_runs(320, 0, 479), "0x240 " + colour + "x4 0x236");
     }
 }
 
 TEST_F(MonitorScreen, LimitMarksStandOnePixelOutsideTheField) {
     draw_level_limit_marks_640();
+    for (int x : {191, 449}) EXPECT_EQ(column_runs(x, 0, 479), "0x230 10x25 0x225") << "x " << x;
+    for (int x : {190, 192, 448, 450}) EXPECT_EQ(column_runs(x, 0, 479), "0x480") << "x " << x;
     for (int y = 225; y <= 260; ++y) {
         const int expected = y >= 230 && y <= 254 ? 10 : 0;
         EXPECT_EQ(graphics().pixel(191, y), expected) << y;
@@ -85,6 +101,24 @@
     graphics().reset_viewport();
     EXPECT_EQ(graphics().pixel(191 + 64, 230 + 80), 10);
     EXPECT_EQ(row_runs(240 + 80, 192 + 64, 448 + 64), "12x257");
+    EXPECT_EQ(row_runs(242 + 80, 0, 639), "0x255 10x1 12x257 10x1 0x126");
+    EXPECT_EQ(column_runs(191 + 64, 0, 479), "0x310 10x25 0x145");
+    EXPECT_EQ(column_runs(449 + 64, 0, 479), "0x310 10x25 0x145");
+    EXPECT_EQ(column_runs(320 + 64, 0, 479), "0x320 12x4 0x156");
+}
+
+TEST_F(MonitorScreen, AShorterBarInAViewportClearsTheWholeField) {
+    graphics().set_viewport(64, 80, 575, 447, ViewportCoords::relative);
+    draw_level_limit_marks_640();
+    draw_level_bar_640(128);
+    draw_level_bar_640(10);  // the level falls: nothing red may stay
+    graphics().reset_viewport();
+    for (int y = 240 + 80; y <= 243 + 80; ++y) {
+        EXPECT_EQ(row_runs(y, 0, 639), "0x255 10x1 0x118 11x21 0x118 10x1 0x126") << "y " << y;
+    }
+    EXPECT_EQ(column_runs(192 + 64, 0, 479), "0x480");  // the two ends of the field
+    EXPECT_EQ(column_runs(448 + 64, 0, 479), "0x480");
+    EXPECT_EQ(column_runs(320 + 64, 0, 479), "0x320 11x4 0x156");
 }
 
 }  // namespace
